The mapping-file fault tests disturb the daemon only while one identifier's data container class changes, so the set of identifiers in the file is the same before and after each faulted rewrite. Nothing checks what a kill leaves when an identifier is registered for the first time or removed, or how a first registration is answered when a file-system call fails with ENOSPC. Cover those three cases as strictly as the class change: old file or new file, a truthful answer, and a next rewrite that carries on correctly. Keep the existing class-change tests and their checks.

Both fault tests here follow one pattern. A round reads the mapping file through an independent reader, works out the text expected after the rewrite, arms a fault at one file-system call, sends a registration and looks at the file again. The call number then goes up by one, until a round ends in which the fault met no call.

The request in both loops is the same: `registerClass` for `com.example.changing` with `current + 1`. The expected text comes from `changed`, which can only swap one class number for another on that identifier's line. So every faulted rewrite starts and ends with the same identifiers, and only one value differs.

The other two kinds of rewrite do occur, but never under a fault. At the end of a round `com.example.after` is registered and removed, and by then `conclude` has ended the fault. A daemon that handled a replaced entry safely but mishandled a new or vanishing entry when interrupted would pass both tests. Disk space makes this more pressing, since a first registration is the case where the file has to hold more than before.

The checks inside the loops are already the right ones for any rewrite. After a kill, the file must be the whole old text or the whole new text, and a positive answer must mean the new text. After a failed call, the old text may remain only if the answer was not "done", and the next rewrite must bring the new text unless the request was refused. Only three things in a round belong to the class change: the old text, the new text and the request.

I therefore group those three in a `Rewrite` and let the loops take a function that supplies the next one. The two test bodies become the fixture members `killAtEachCall` and `failEachCall`, and the tests become short calls to them. The alternative is to copy each loop for each kind of change, but the copies would soon differ in what they check. Parameterised tests would also work, but they would change the names of the existing tests, which I prefer to keep.

The supplier has to be a function and not a fixed value, because a round depends on what the previous one left. For the class change, the present loops keep a `current` counter: the kill loop advances it when the new file is on disk, the fail loop when the answer is not "refused". In the new form `classChange` keeps the counter and advances it when the file on disk already has the line for `current + 1`. In the fail loop this gives the same value, because the check just before demands the new text for every answer except "refused", and the loop stops on a failure.

I do not want to read the class number out of the file and accept whatever stands there. `replaced` still looks for the exact line with `current` and records a failure when it is missing, as `changed` does today. A class that neither the old nor the new text explains is therefore still noticed at the start of the next round.

Adding and removing differ from the class change in that they cannot simply be repeated. Once `com.example.30.passing` is in the file, registering it again is no first registration. So `addition` first removes it and `removal` first registers it, each on a connection of its own and before the fault is prepared. Both do this in every round, whether or not it is needed. Removing an identifier that is not registered is no failure for the client library, so the step is harmless after a kill that left the old file.

These preparatory requests could hide a fault if they ran too early, but they do not. Each loop registers and removes `com.example.after` and compares the file before it asks for the next rewrite. What a round left behind is therefore judged before anything puts it back.

The name of the passing identifier is chosen for its place. The reader gives the lines in order of identifier, and `com.example.30.passing` sorts directly after `com.example.30` and before `com.example.31`. The entry thus comes and goes among the forty others and not at an end, and the expected text is easy to build: put a line after the neighbour's line, or take that line out. Its class is 3, unlike the 9 of its neighbours, so a mix-up of values would show as well.

Take a file whose text contains `com.example.30 9`, then `com.example.31 9`, and further down `com.example.changing 0`. Under the present lines the only new text a first round can expect is the same text with `com.example.changing 1`. With `addition`, the new text has `com.example.30 9`, `com.example.30.passing 3`, `com.example.31 9`, and the line of the changing identifier stays at 0. A file that had lost `com.example.31` in the process equals neither text and fails the round.

For `removal` the old text is the one with `com.example.30.passing 3`, and `replaced` puts an empty string in place of that line. If a kill leaves the old text, the next round registers the identifier again with the same class and starts from the same text. If it leaves the new text, the same step brings the line back. Either way the two expected texts are read from the disk or derived from it, as they are now.

I run the ENOSPC loop for the class change and the first registration, and the kill loop for all three rewrites. The ENOSPC loop ends by demanding that, apart from refusals, the answers are exactly "done" and "not written". A removal also deletes containers that the identifier is no longer entitled to, and whether a failure in that part is answered with one of these two has to be checked first. I do not want to assert it on a guess, nor weaken the check for the sake of one caller.

What the tests should pin down follows from the loops as they stand. For each kind of rewrite the kills must land both before and after the new file takes effect, which `isNew` demands, so a run that never reaches the interesting calls cannot pass. For a first registration, at least one failed call must be answered with "not written", and the entry must still be on disk after the next rewrite. The existing warm-up request for `com.example.changing` works for all three, because that identifier stays registered throughout. Some comments speak of the class where they now have to speak of the file, and those change too.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests that kill the daemon, or fail one of its file-system calls with ENOSPC, while
- * it rewrites the mapping file after one identifier's data container class changes. The fixture
- * registers forty other identifiers, so the file holds many entries besides the one that changes.
+ * it rewrites the mapping file: after one identifier's data container class changes, after one is
+ * registered for the first time and, for the kills, after one is removed. The fixture registers
+ * forty other identifiers, so the file holds many entries besides the one that is affected.
  * Each round compares the file, read by an independent reader, with the expected old and new text.
  * After every round a fresh connection registers and removes a throwaway identifier; these
  * rewrites must carry forward what the previous round left.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -74,6 +76,20 @@
     return text;
 }
 
+constexpr const char* changing = "com.example.changing";
+/// Comes and goes. Its place is in the midst of the others, right behind com.example.30.
+constexpr const char* passing = "com.example.30.passing";
+constexpr std::uint64_t passingClass = 3;
+
+/// One rewrite of the mapping file, for a fault to befall.
+struct Rewrite {
+    std::string oldFile, newFile;                              ///< as independentlyRead gives them
+    std::function<ostrand::Result<void>(Connection&)> request; ///< what has the daemon turn one into the other
+};
+
+/// Gives the rewrite of the next round. Where the last round stands in its way, it first undoes that, undisturbed.
+using NextRewrite = std::function<Rewrite()>;
+
 /// A daemon whose file-system calls fail or kill it while it rewrites the mapping file.
 class MappingFaultTest : public GatedDeviceTest {
 protected:
@@ -85,7 +101,7 @@
         // Forty identifiers, 10 to 49, all with class 9.
         for (int other = 10; other < 50; ++other)
             ASSERT_TRUE(registerClass(connection, "com.example." + std::to_string(other), 9));
-        // The changing identifier starts at class 0, matching current = 0 in both tests.
+        // The changing identifier starts at class 0, matching current = 0 in classChange.
         ASSERT_TRUE(registerClass(connection, "com.example.changing", 0));
     }
 
@@ -97,29 +113,69 @@
     }
 
     [[nodiscard]] std::string onDisk() { return independentlyRead(device().onHost(mappingFile)); }
-    /// The file with another class for the identifier that changes.
-    static std::string changed(const std::string& file, std::uint64_t from, std::uint64_t to) {
-        // For example, from 0 to 1 replaces "com.example.changing 0\n" with "com.example.changing
-        // 1\n".
-        const auto line = [](std::uint64_t number) { return "com.example.changing " + std::to_string(number) + "\n"; };
-        const auto at = file.find(line(from));
+    /// The line of an identifier, such as "com.example.changing 0\n".
+    static std::string lineOf(const std::string& identifier, std::uint64_t dataContainerClass) {
+        return identifier + " " + std::to_string(dataContainerClass) + "\n";
+    }
+    /// The file with other text in place of one of its lines.
+    static std::string replaced(const std::string& file, const std::string& line, const std::string& text) {
+        const auto at = file.find(line);
         EXPECT_NE(std::string::npos, at) << file;
         // When the line is missing, a failure has been recorded and the empty string is returned.
-        return at == std::string::npos ? "" : std::string(file).replace(at, line(from).size(), line(to));
-    }
+        return at == std::string::npos ? "" : std::string(file).replace(at, line.size(), text);
+    }
+
+    /// The class of the changing identifier goes up by one from where the last round left it.
+    [[nodiscard]] NextRewrite classChange() {
+        return [this, current = std::uint64_t{0}]() mutable {
+            const auto oldFile = onDisk();
+            current += oldFile.contains(lineOf(changing, current + 1)) ? 1 : 0;
+            return Rewrite{oldFile, replaced(oldFile, lineOf(changing, current), lineOf(changing, current + 1)),
+                           [next = current + 1](Connection& connection) {
+                               return registerClass(connection, changing, next);
+                           }};
+        };
+    }
+
+    /// The passing identifier is registered while it is not there: the file gets one more entry.
+    [[nodiscard]] NextRewrite addition() {
+        return [this] {
+            auto connection = device().connect();
+            EXPECT_TRUE(ostrand::removeCodeSigning(connection, passing));
+            const auto oldFile = onDisk(), neighbour = lineOf("com.example.30", 9);
+            return Rewrite{oldFile, replaced(oldFile, neighbour, neighbour + lineOf(passing, passingClass)),
+                           [](Connection& faulted) { return registerClass(faulted, passing, passingClass); }};
+        };
+    }
+
+    /// The passing identifier is removed while it is there: the file gets one entry less.
+    [[nodiscard]] NextRewrite removal() {
+        return [this] {
+            auto connection = device().connect();
+            EXPECT_TRUE(registerClass(connection, passing, passingClass));
+            const auto oldFile = onDisk();
+            return Rewrite{oldFile, replaced(oldFile, lineOf(passing, passingClass), ""),
+                           [](Connection& faulted) { return ostrand::removeCodeSigning(faulted, passing); }};
+        };
+    }
+
+    /// Kills the daemon at its first call during a rewrite, at the second during the next one, and so on, until a
+    /// rewrite ends before the call comes.
+    void killAtEachCall(const NextRewrite& next);
+    /// The same with calls that fail with ENOSPC.
+    void failEachCall(const NextRewrite& next);
 };
 
-TEST_F(MappingFaultTest, AKillAtAnyMomentLeavesTheOldFileOrTheNew) {
+void MappingFaultTest::killAtEachCall(const NextRewrite& next) {
     std::set<bool> isNew;
-    std::uint64_t current = 0;
     for (unsigned call = 1;; ++call) {
-        // Both expected texts are derived from the disk before the round, so they follow whatever
-        // earlier rounds left.
-        const auto oldFile = onDisk(), newFile = changed(oldFile, current, current + 1);
+        // Both expected texts are derived from the disk before the fault is prepared, so they
+        // follow whatever is really there.
+        const auto [oldFile, newFile, request] = next();
         auto connection = device().connect();
         ASSERT_TRUE(ostrand::codeSigningInfo(connection, "com.example.changing"));
         device().daemon().prepare({.kind = Fault::Kind::kill, .call = call});
-        const auto answer = registerClass(connection, "com.example.changing", current + 1);
+        const auto answer = request(connection);
         const auto course = device().daemon().conclude();
         SCOPED_TRACE("killed at call " + std::to_string(call) + ", " + course.faultedCall);
         // No call was faulted: the registration finished, so it must have succeeded and written
@@ -135,9 +191,6 @@
         ASSERT_TRUE(file == oldFile || file == newFile) << file;
         EXPECT_TRUE(!answer || file == newFile) << "what was answered has reached the disk";
         isNew.insert(file == newFile);
-        // current follows the disk, so the next round's old and new text start from what is really
-        // there.
-        current += file == newFile ? 1 : 0;
 
         device().startDaemon();
         auto again = device().connect();
@@ -151,15 +204,14 @@
     EXPECT_EQ((std::set{false, true}), isNew);
 }
 
-TEST_F(MappingFaultTest, ACallThatFailsIsAnsweredTrulyAndMadeGoodByTheNext) {
+void MappingFaultTest::failEachCall(const NextRewrite& next) {
     std::set<std::string> answers;
-    std::uint64_t current = 0;
     for (unsigned call = 1;; ++call) {
-        const auto oldFile = onDisk(), newFile = changed(oldFile, current, current + 1);
+        const auto [oldFile, newFile, request] = next();
         auto connection = device().connect();
         ASSERT_TRUE(ostrand::codeSigningInfo(connection, "com.example.changing"));
         device().daemon().prepare({.kind = Fault::Kind::fail, .call = call, .error = ENOSPC});
-        const auto answer = words(registerClass(connection, "com.example.changing", current + 1));
+        const auto answer = words(request(connection));
         const auto course = device().daemon().conclude();
         SCOPED_TRACE("no space at call " + std::to_string(call) + ", " + course.faultedCall);
         const auto file = onDisk();
@@ -170,10 +222,9 @@
         auto again = device().connect();
         ASSERT_TRUE(registerClass(again, "com.example.after", call));
         ASSERT_TRUE(ostrand::removeCodeSigning(again, "com.example.after"));
-        // Only a refusal leaves the old class; any other answer, "not written" included, must
-        // reach the disk by the next rewrite at the latest.
+        // Only a refusal leaves the old file; after any other answer, "not written" included, the
+        // new one must reach the disk by the next rewrite at the latest.
         EXPECT_EQ(answer == "refused" ? oldFile : newFile, onDisk());
-        current += answer == "refused" ? 0 : 1;
         if (HasFailure() || course.faultedCall.empty())
             break;
     }
@@ -185,4 +236,24 @@
     EXPECT_EQ((std::set<std::string>{"done", "not written"}), answers);
 }
 
+TEST_F(MappingFaultTest, AKillAtAnyMomentLeavesTheOldFileOrTheNew) {
+    killAtEachCall(classChange());
+}
+
+TEST_F(MappingFaultTest, AKillDuringAFirstRegistrationLeavesTheOldFileOrTheNew) {
+    killAtEachCall(addition());
+}
+
+TEST_F(MappingFaultTest, AKillDuringARemovalLeavesTheOldFileOrTheNew) {
+    killAtEachCall(removal());
+}
+
+TEST_F(MappingFaultTest, ACallThatFailsIsAnsweredTrulyAndMadeGoodByTheNext) {
+    failEachCall(classChange());
+}
+
+TEST_F(MappingFaultTest, ACallThatFailsDuringAFirstRegistrationIsAnsweredTrulyAndMadeGoodByTheNext) {
+    failEachCall(addition());
+}
+
 } // namespace
